kelvor-sweep accepts some --vary options that cannot change a run, and says nothing. An event cycle after the longest condition's last cycle never takes effect, varied survivors mean nothing when no plague comes in time, and a varied target, food or selection is lost when an --at event of cycle 1 sets it again. The user then pays for a grid of identical runs and may read the result as a finding. Add one warning line to the plan's warnings for each --vary affected in these ways, and mention it in the help of --vary. Such command lines must still be accepted, and the present warnings must keep their order.

The plan already carries warnings, but they cover little of what --vary can get wrong. Warnings works out the longest cycle count, passes it with Plan.Run to RunOptionWarnings, and adds a line for each varied food text that FoodTextWarning objects to. Inside its loop only two parameters are looked at, Cycles and Food. A varied event, varied survivors or a varied selection passes through without a word.

The clearest gap is the varied event. RunOptionWarnings is there to report an --at event that comes after the last cycle, but it receives only Plan.Run and the longest cycle count, while the cycles of --vary at live in Plan.Varied. So --at 5000:plague with 1000 cycles is something it can judge, and --vary at:plague=500,5000 with the same 1000 cycles is not. The same mistake is reported in one form and missed in the other.

Two more cases leave a whole --vary without effect. The survivors knob says how many critters a plague leaves, so with no plague its values give identical runs. An event of cycle 1 takes effect before the first cycle, so --at 1:food=80 replaces whatever --vary food set at the start. The same holds for the target and for selection.

I want warnings here and not errors. CheckGrid refuses --vary food together with --food, because that pair is a plain contradiction. An --at is different: at cycle 500 it is a perfectly good companion to --vary food, and a script may well pass a late event on purpose in a short trial run. Refusing these would also break command lines that work today. The Warnings field of the plan is described as the place for things that would not do what they seem to, which is exactly this.

The order of the options matters for the event check. In the present loop Longest is final only after every --vary has been visited, which is why the food texts are parked in More until RunOptionWarnings has been called. A check of event cycles inside that loop would be wrong for --vary at:plague=1500 --vary cycles=200,2000: the event is visited first, when Longest is still the run's own count, say 1000, and cycle 1500 would look late although the longest condition reaches 2000.

I therefore move the count into a function of its own, LongestRun, and call it before any warning is made. It keeps the present rule: varied cycles replace the run's own count, so 1000 in the plan with cycles=200,500 varied still gives 500. It starts from the first value of the --vary, which is safe because ReadVary refuses a --vary without values. With Longest known up front, Warnings no longer needs More, or the comparison of addresses that recognises the first value. It emits the run options' lines and then the food texts' lines, in the order they have now.

The new lines come from IdleVaryWarning, which takes one --vary and returns at most one line. For an event it counts the cycles greater than Longest. An event takes effect before its cycle, so one at exactly the last cycle still acts on that cycle and must not be reported. I give a count instead of one line per value, because a --vary at may hold a long list and a screen full of near-identical lines helps nobody.

Take --cycles 1000 --vary at:plague=500,5000. Under the present lines the late cycle gives no warning at all. Under the new ones the plan gets "--vary at puts 1 of its 2 cycles after the last one, 1000, where the event never takes effect". With at:plague=500,1000 it stays silent, since neither cycle is greater than 1000.

For survivors, PlagueComes looks in both places a plague can come from: the events of --at and the varied event. It counts only those no later than Longest, because a plague that never happens is no use to the knob. So --cycles 1000 --vary survivors=1,5,20 gives "--vary survivors changes no run: no plague comes by the last cycle, 1000", and adding --at 500:plague silences it. With a plague at 5000 only, the late event and the idle survivors are separate facts, and both deserve a line.

ReplacedAtStart handles the third case, and the tank is deliberately left out of it. The recipe's tank is the one the seed critter lands in, so a varied size still decides where that critter starts even if an event of cycle 1 resizes the tank afterwards. Saying that --vary tank changes no run would be false. A target has no such trace, because changing it scores every critter anew, and the food supply and the selection switch are simply overwritten. The switch names every kind of event, so a kind added later should draw a compiler warning if such warnings are enabled.

I judge against the longest condition only. With --vary cycles=200,2000 and an event at 500, the shorter conditions never see the event, but the longer ones do, so that --vary is not idle. The run options' own events are already measured against the longest condition, and a stricter rule for varied events would make the two forms of the same event disagree. A plain --survivors without a plague also stays out: it belongs to the run options that both programs share.

The call belongs where Plan.Warnings is set now, after CheckGrid. By then each parameter is varied at most once, so LongestRun finds one list of cycles and the message about --vary at can speak of its cycles without saying which --vary at it means. The new lines follow the present ones, in the order of the --vary options. The comment in CheckGrid that explains the refused pair should also say that an --at is let through there, or a reader will wonder whether that pair was forgotten.

The help of --vary should mention the three cases in a few words, since a user who meets the warning will look there first. The option table gains no entry, so the parser has no new name to read and no probe or completion word is needed. The file uses TRunEvent by name from now on, so it should include model/run_event.h itself and not lean on another header for it.

Tests should pin the boundary of the event check at the last cycle and one past it, and both orders of --vary at and --vary cycles. For survivors they should cover no plague, a plague from --at, one from --vary at, and one that comes too late. For the start values they should cover target, food and selection with an event of cycle 1, the same with cycle 2 giving no line, and a varied tank with a cycle 1 resize giving none. One case should combine a doubtful food text with an idle --vary, to hold the order of the lines.

@@ -4,7 +4,8 @@
  * ParseSweepCommandLine first looks for an experiment file and, if one is named, starts over with
  * the merged arguments. Its loop then reads the options into the plan and notes their names; apart
  * from --merge's, the rules between options wait for the end of the loop, so that they hold in
- * whatever order the options came.
+ * whatever order the options came. The warnings wait for it too, since they weigh the options
+ * against each other.
  */
 #include "sweep_plan.h"
 
@@ -17,6 +18,7 @@
 #include "cmdline/arguments.h"
 #include "cmdline/choices.h"
 #include "experiment_file.h"
+#include "model/run_event.h"
 #include "output/terminal_text.h"
 
 namespace kelvor::sweep {
@@ -89,31 +91,36 @@
     throw TUsageError("--summary must name a .csv or .jsonl file, not " + QuotedArgument(Path));
 }
 
-// The run options' warnings against the longest condition, and the varied food texts'.
-std::vector<std::string> Warnings(const TSweepPlan& Plan) {
-    // The same rule as Longest in sweep.cpp: varied cycles replace the run's own count.
+// The most cycles any condition runs, by the same rule as Longest in sweep.cpp: varied cycles
+// replace the run's own count.
+int64_t LongestRun(const TSweepPlan& Plan) {
     int64_t Longest = Plan.Run.Cycles;
-    std::vector<std::string> More;
     for (const TVary& V : Plan.Varied) {
+        if (V.Parameter == EParameter::Cycles) {
+            // Starting again from the first value drops the run's own count: with a count of 1000
+            // in the plan and cycles=200,500 varied, Longest becomes 500, not 1000.
+            Longest = V.Values.front().Cycles;
+            for (const TValue& Value : V.Values) {
+                Longest = std::max(Longest, Value.Cycles);
+            }
+        }
+    }
+    return Longest;
+}
+
+// The run options' warnings against the longest condition, then the varied food texts'.
+std::vector<std::string> Warnings(const TSweepPlan& Plan, int64_t Longest) {
+    std::vector<std::string> All = sim::RunOptionWarnings(Plan.Run, Longest);
+    for (const TVary& V : Plan.Varied) {
+        if (V.Parameter != EParameter::Food) {
+            continue;
+        }
         for (const TValue& Value : V.Values) {
-            if (V.Parameter == EParameter::Cycles) {
-                // The first value, recognised by its address, overwrites the run's own count, and
-                // the later ones can only raise it. With a count of 1000 in the plan and
-                // cycles=200,500 varied, Longest becomes 200 and then 500, not 1000.
-                Longest =
-                    &Value == &V.Values.front() ? Value.Cycles : std::max(Longest, Value.Cycles);
-            }
-            if (V.Parameter == EParameter::Food) {
-                if (auto Food = sim::FoodTextWarning(Value.Given, "--vary food's")) {
-                    More.push_back(std::move(*Food));
-                }
-            }
-        }
-    }
-    // The food texts are checked inside the loop, but this call needs the final Longest, so their
-    // warnings wait in More and follow the run options' own.
-    std::vector<std::string> All = sim::RunOptionWarnings(Plan.Run, Longest);
-    All.insert(All.end(), More.begin(), More.end());
+            if (auto Food = sim::FoodTextWarning(Value.Given, "--vary food's")) {
+                All.push_back(std::move(*Food));
+            }
+        }
+    }
     return All;
 }
 
@@ -130,12 +137,80 @@
         }
         // An event has no fixed option, so --at and --vary at may go together. For the others, a
         // value from the parameter's own option would be overridden in every condition, so the
-        // pair is refused.
+        // pair is refused. An --at that sets a varied parameter again is let through here;
+        // IdleVaryWarning tells of it when it leaves the varied values no cycle.
         if (!FixedOption(V.Parameter).empty() && Given.contains(FixedOption(V.Parameter))) {
             throw TUsageError("--vary " + Name + " and " + std::string(FixedOption(V.Parameter)) +
                               " both set the " + Name);
         }
     }
+}
+
+// Whether an --at event of cycle 1 sets Parameter again, so that its varied values are gone
+// before the first cycle.
+bool ReplacedAtStart(EParameter Parameter, const std::vector<TRunEvent>& Events) {
+    return std::any_of(Events.begin(), Events.end(), [Parameter](const TRunEvent& Event) {
+        if (Event.Cycle != 1) {
+            return false;
+        }
+        switch (Event.Kind) {
+            case TRunEvent::EKind::Target:
+                return Parameter == EParameter::Target;
+            case TRunEvent::EKind::Food:
+                return Parameter == EParameter::Food;
+            case TRunEvent::EKind::Selection:
+                return Parameter == EParameter::Selection;
+            case TRunEvent::EKind::Tank:
+                // The seed critter lands in the varied tank first, so that size still counts.
+            case TRunEvent::EKind::Plague:
+                break;
+        }
+        return false;
+    });
+}
+
+// Whether a plague, from --at or --vary at, takes effect in a condition of Longest cycles.
+bool PlagueComes(const TSweepPlan& Plan, int64_t Longest) {
+    for (const TRunEvent& Event : Plan.Run.Recipe.Events) {
+        if (Event.Kind == TRunEvent::EKind::Plague && Event.Cycle <= Longest) {
+            return true;
+        }
+    }
+    for (const TVary& V : Plan.Varied) {
+        if (V.Parameter == EParameter::At && V.Event.Kind == TRunEvent::EKind::Plague &&
+            std::any_of(V.Values.begin(), V.Values.end(),
+                        [Longest](const TValue& Value) { return Value.Cycles <= Longest; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line on a --vary with values that change no run, if V is known to be one.
+std::optional<std::string> IdleVaryWarning(const TSweepPlan& Plan, const TVary& V,
+                                           int64_t Longest) {
+    if (V.Parameter == EParameter::At) {
+        // An event takes effect before its cycle, so one at the last cycle still counts.
+        const auto Late =
+            std::count_if(V.Values.begin(), V.Values.end(),
+                          [Longest](const TValue& Value) { return Value.Cycles > Longest; });
+        if (Late == 0) {
+            return std::nullopt;
+        }
+        return "--vary at puts " + std::to_string(Late) + " of its " +
+               std::to_string(V.Values.size()) + " cycles after the last one, " +
+               std::to_string(Longest) + ", where the event never takes effect";
+    }
+    const std::string Name(ParameterName(V.Parameter));
+    if (V.Parameter == EParameter::Survivors && !PlagueComes(Plan, Longest)) {
+        return "--vary " + Name + " changes no run: no plague comes by the last cycle, " +
+               std::to_string(Longest);
+    }
+    if (ReplacedAtStart(V.Parameter, Plan.Run.Recipe.Events)) {
+        return "--vary " + Name + " changes no run: an --at event of cycle 1 sets the " + Name +
+               " again";
+    }
+    return std::nullopt;
 }
 
 // What --vary's values start with, as a shell offers them.
@@ -175,7 +250,9 @@
                  "cycles, mutation, birth-energy, survivors, case (half, full, ignore), or "
                  "the cycle of an event as at:ACTION=C1,C2,... (at:plague=500,1000); several "
                  "--vary cross, the first the slowest to change; a varied parameter cannot be "
-                 "set by its own option too; write a comma inside a value as \\, and a "
+                 "set by its own option too; a warning tells of a target, food or selection "
+                 "that an --at of cycle 1 replaces, of event cycles after the last cycle, and "
+                 "of survivors without a plague; write a comma inside a value as \\, and a "
                  "backslash before a comma as \\\\",
          .Hint = {.Kind = EKind::Words, .Words = VaryStems()}},
         {.Name = "--until",
@@ -426,7 +503,15 @@
     // Comes before the grid is built below, so that no grid is made with one parameter varied
     // twice.
     CheckGrid(Plan, Given);
-    Plan.Warnings = Warnings(Plan);
+    // Each parameter is varied once at most from here on, so there is one list of cycles to find
+    // the longest run in.
+    const int64_t Longest = LongestRun(Plan);
+    Plan.Warnings = Warnings(Plan, Longest);
+    for (const TVary& V : Plan.Varied) {
+        if (auto Idle = IdleVaryWarning(Plan, V, Longest)) {
+            Plan.Warnings.push_back(std::move(*Idle));
+        }
+    }
     const TGrid Grid(Plan.Varied, Plan.Run);
     // Checked here, where the number of conditions is first known; a grid with exactly
     // kMostPlotted is still drawn.
